The comment on the pipelined row says an exchange's speed depends on what ran just before it. Yet the get and batch rows time their exchanges in one fixed order, and the pipelined row's rotation still puts each exchange after the same neighbour in two iterations of three. Ratios taken from these rows can therefore carry an ordering bias. Every call row should vary its order so that, within its iterations, no exchange favours one predecessor. Each row should also report how strongly the order moved its times, and a failing row should say which exchange failed.

I start from what the call rows promise. They time several exchanges within one iteration so that the resulting counters can be divided by each other. That protects against a machine that is busy at one moment and idle at the next, because all the exchanges of an iteration see roughly the same load. It does not protect against the exchanges influencing each other, and the comment above PipelinedTriple says that they do.

That comment states that a pipelined exchange can run up to three times faster when the peer's thread sits on the benchmark's own CPU, and that what ran before decides the placement. An effect of that size is larger than most differences these rows exist to show. The order is therefore part of the measurement, and each row has to deal with it.

GetPair does not deal with it. Its loop always makes the raw exchange, then the floor exchange, then the call, then the exchange with the server by hand. The call always follows the floor client, the floor always follows the raw exchange, and from the second iteration on the raw exchange always follows the hand-written server exchange. Whatever one exchange leaves behind is charged to the same successor every time. BatchPair has the same shape with two parts, so the sequential calls always run straight after the pipelined ones.

PipelinedTriple does better, but a rotation is weaker than its comment suggests. With the exchanges numbered 0 for raw, 1 for the calls and 2 for the hand-written bytes, the orders are 0 1 2, then 1 2 0, then 2 0 1. Each exchange does take each place equally often. But the calls come right after the raw exchange in the first and third of those orders, and after the hand-written bytes only when they open the second. Place is balanced while the predecessor is not, and the predecessor is what the comment blames.

Going through every permutation fixes this for three exchanges and for any other number. Over a full cycle each exchange takes each place equally often, and inside the iterations it follows each of the others equally often. std::next_permutation gives exactly this from a sorted vector of indices, and it returns to the sorted order after the last one, so no extra state is needed. Two exchanges have 2 orders, three have 6 and four have 24.

The transition from one iteration to the next is not perfectly balanced, and I accept that. For three exchanges a cycle contains six such transitions, and in two of them an exchange follows itself. A random shuffle would even this out only in expectation, and it would make two runs of the benchmark measure different sequences. A hand-written balanced table would be smaller for four exchanges, but it would need one table per size and a reader would have to verify it. The permutations are deterministic and easy to check.

I do not want three copies of this loop. All three rows do the same thing: run some exchanges, time each one, stop on failure, and publish the medians. So I describe each exchange as a Side, which holds a counter name, a failure text and a function to run, and I let one TimeSides function own the loop. The std::function call adds an indirect call to each timed section, which is negligible next to a loopback round trip. It is also the same for each side, so it favours none of them.

Varying the order removes a systematic bias, but it can also hide a strong effect inside a median. A reader should be able to see that a row's numbers depend on the order. SideTimes therefore keeps each time twice, once in the full list and once in the group of the side that ran just before. From the groups I take the slowest median divided by the fastest, and the row publishes the largest such ratio as order_effect. A value near 1 means that the order hardly matters.

Small groups would make that ratio pure noise, so a group needs at least five times before it counts. If no side has two such groups, order_effect is 0, which no real ratio can be, so it reads as "not enough iterations" and not as "no effect". For batch1000 after ten iterations, the sequential calls have five times after the pipelined calls and five after themselves, which is just enough. The pipelined calls have only four times after themselves, because their first run has no predecessor at all. That first run still counts towards the median.

Here is an invented example for pipelined1000. Suppose the 1000 pipelined calls take 2 ms after the raw exchange, 6 ms after the hand-written bytes and 4 ms after themselves. With the rotation, six iterations give the calls four times of 2 ms and two of 6 ms, so Median picks 2 ms and nothing shows that 6 ms is common. With all permutations, the same six iterations give two times of 2 ms, one of 4 ms and three of 6 ms, and Median picks 6 ms. After 30 iterations the groups hold 10, 5 and 15 times, and order_effect is at least 3, which tells the reader not to trust a small difference in that row.

Failure handling changes a little. GetPair currently runs all four exchanges even when the first one fails, and then reports the first failure in its fixed order. The shared loop stops at the failing exchange and reports that one, which also avoids further exchanges in an iteration whose times are discarded anyway. GetPair keeps its four texts. BatchPair and PipelinedTriple say only "exchange failed" today, which does not tell whether the raw peer, the client or the server is at fault, so each of their sides gets its own text.

What is timed must stay the same. The floor exchange builds its reply record and destroys it within its timed section, as the current inner block does, so OneFloorExchange keeps that record local. The buffers for raw and server replies are still allocated once, before the loop. The clock is read directly around the run, and storing the time and choosing the next order happen after the second reading.

The existing counter names stay as they are, because anything that reads the benchmark's output probably looks them up by name. The additional order_effect counter appears in each call row, and a script that expects a fixed set of columns would still have to be checked. RegisterCallBenchmarks keeps its signature and its row names, so side_by_side.cpp is unaffected. The header comment has to change as well, since it speaks of exchanges "in turns" for one row only.

A test of the ordering should pin down two things. Over a full cycle of three sides, each side should open exactly two of the six iterations and should directly follow each other side twice within them. For order_effect, groups of five times each at 2 and 6 should give 3, while four times in one of only two groups should give 0. The rows themselves are best checked by running them against a server and confirming that the old counters are present, with order_effect beside them.

@@ -14,9 +14,14 @@
 //                               replies read ("raw_pipelined"), 1000 calls started without
 //                               waiting and their completions taken ("pipelined"), and the same
 //                               calls' bytes written by hand to the server and its replies read
-//                               ("server_pipelined"), in turns; empty history
+//                               ("server_pipelined"); empty history
 // Timing both sides of a ratio within the same iteration keeps them comparable on a busy machine;
-// each counter is the median over the iterations.
+// each counter is the median over the iterations. What runs just before an exchange can change
+// its time, so the exchanges of an iteration are made in another order each time, through every
+// order there is. The counter "order_effect" of each row tells how much that mattered: the
+// largest ratio, over the row's exchanges, between an exchange's median time after one
+// predecessor and after another. Near 1 the order hardly matters; 0 means that there were too few
+// iterations to tell.
 //
 // The server is the binary named by TALKERY_SERVER, started on a free loopback port for each
 // history length and stopped at exit. The raw peer is a thread of this process that answers each
@@ -36,9 +41,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -59,6 +67,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// The fewest times after one predecessor whose median counts towards "order_effect".
+constexpr std::size_t kMinGroup = 5;
 
 int ListenLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -427,6 +438,76 @@
   return v[v.size() / 2];
 }
 
+// One of the exchanges a row compares: the counter its median time goes to, the text reported
+// when it fails, and how to make it once; `run` returns whether it succeeded.
+struct Side {
+  const char* counter;
+  const char* failure;
+  std::function<bool()> run;
+};
+
+// The times of one side in nanoseconds: all of them, and apart by the side that ran just before.
+class SideTimes {
+ public:
+  explicit SideTimes(std::size_t sides) : after_(sides) {}
+
+  // `before` is the index of the side that ran just before; empty when none did.
+  void Add(double nanoseconds, std::optional<std::size_t> before) {
+    all_.push_back(nanoseconds);
+    if (before) after_[*before].push_back(nanoseconds);
+  }
+
+  const std::vector<double>& all() const { return all_; }
+
+  // The median after the predecessor that makes this side slowest, divided by the median after
+  // the one that makes it fastest; 0 when fewer than two predecessors have kMinGroup times.
+  double OrderEffect() const {
+    std::vector<double> medians;
+    for (const std::vector<double>& group : after_) {
+      if (group.size() >= kMinGroup) medians.push_back(Median(group));
+    }
+    if (medians.size() < 2) return 0;
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    return *slowest / *fastest;
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<std::vector<double>> after_;  // by the index of the side before
+};
+
+// The loop of every call row: each iteration runs each side once, timed apart, in an order that
+// changes from one iteration to the next through all permutations. Over a full cycle of them each
+// side has every place equally often and, within the iterations, follows each other side equally
+// often; a mere rotation would keep most sides behind the same neighbour. The first side that
+// fails ends the row with its text. Sets the sides' counters and "order_effect".
+void TimeSides(benchmark::State& state, const std::vector<Side>& sides) {
+  std::vector<SideTimes> times(sides.size(), SideTimes(sides.size()));
+  std::vector<std::size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::optional<std::size_t> before;
+  for (auto _ : state) {
+    for (const std::size_t which : order) {
+      const Clock::time_point start = Clock::now();
+      const bool ok = sides[which].run();
+      const Clock::duration took = Clock::now() - start;
+      if (!ok) {
+        state.SkipWithError(sides[which].failure);
+        return;
+      }
+      times[which].Add(Nanoseconds(took), before);
+      before = which;
+    }
+    std::next_permutation(order.begin(), order.end());  // the last order is followed by the first
+  }
+  double order_effect = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    state.counters[sides[i].counter] = Median(times[i].all());
+    order_effect = std::max(order_effect, times[i].OrderEffect());
+  }
+  state.counters["order_effect"] = order_effect;
+}
+
 bool OneCall(remote::CallClient& client, std::size_t history) {
   chat::GetHistoryReply reply;
   return client.Call(chat::kGetHistory.name, chat::GetHistoryArgs{}, reply).ok() &&
@@ -438,9 +519,20 @@
          ReceiveAll(peer.client(), reply.data(), peer.reply_size());
 }
 
+// The reply's records are made and freed within the exchange, as OneCall's are.
+bool OneFloorExchange(HandedOverClient& client, std::size_t history) {
+  chat::GetHistoryReply records;
+  return client.Exchange(records) && records.History.size() == history;
+}
+
+// The call's own bytes written by hand to the server, and its reply read.
+bool OneServerExchange(const HandLink& link, std::vector<std::uint8_t>& reply) {
+  return SendAll(link.fd, link.request.data(), link.request.size()) &&
+         ReceiveAll(link.fd, reply.data(), link.reply_size);
+}
+
 // Each iteration makes one raw exchange, one exchange through the floor client, one call, and one
-// exchange of the call's bytes with the server by hand, timed apart, so that all four see the same
-// machine; the counters are the median time of each.
+// exchange of the call's bytes with the server by hand, so that all four see the same machine.
 void GetPair(benchmark::State& state, std::size_t history) {
   std::string failure;
   CallFixture* f = CallFixtureFor(history, failure);
@@ -451,43 +543,14 @@
   RawPeer& peer = RawPeerFor(history);
   HandedOverClient& handed_over = HandedOverFor(history);
   std::vector<std::uint8_t> reply(peer.reply_size());
-  std::vector<double> calls;
-  std::vector<double> raws;
-  std::vector<double> floors;
-  std::vector<double> servers;
   std::vector<std::uint8_t> server_reply(f->hand_link.reply_size);
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    const bool raw_ok = OneRawExchange(peer, reply);
-    const Clock::time_point t1 = Clock::now();
-    bool floor_ok = false;
-    {
-      chat::GetHistoryReply records;
-      floor_ok = handed_over.Exchange(records) && records.History.size() == history;
-    }
-    const Clock::time_point t2 = Clock::now();
-    const bool call_ok = OneCall(*f->client, history);
-    const Clock::time_point t3 = Clock::now();
-    const HandLink& link = f->hand_link;
-    const bool server_ok = SendAll(link.fd, link.request.data(), link.request.size()) &&
-                           ReceiveAll(link.fd, server_reply.data(), link.reply_size);
-    const Clock::time_point t4 = Clock::now();
-    if (!raw_ok || !floor_ok || !call_ok || !server_ok) {
-      state.SkipWithError(!raw_ok     ? "raw exchange failed"
-                          : !floor_ok ? "floor exchange failed"
-                          : !call_ok  ? "call failed"
-                                      : "exchange with the server by hand failed");
-      return;
-    }
-    raws.push_back(Nanoseconds(t1 - t0));
-    floors.push_back(Nanoseconds(t2 - t1));
-    calls.push_back(Nanoseconds(t3 - t2));
-    servers.push_back(Nanoseconds(t4 - t3));
-  }
-  state.counters["call"] = Median(calls);
-  state.counters["raw"] = Median(raws);
-  state.counters["floor"] = Median(floors);
-  state.counters["server_raw"] = Median(servers);
+  TimeSides(state,
+            {{"raw", "raw exchange failed", [&] { return OneRawExchange(peer, reply); }},
+             {"floor", "floor exchange failed",
+              [&] { return OneFloorExchange(handed_over, history); }},
+             {"call", "call failed", [&] { return OneCall(*f->client, history); }},
+             {"server_raw", "exchange with the server by hand failed",
+              [&] { return OneServerExchange(f->hand_link, server_reply); }}});
 }
 
 bool CallsPipelined(remote::CallClient& client) {
@@ -527,8 +590,7 @@
   return Pipelined(link.fd, link.request.data(), link.request.size(), replies);
 }
 
-// Each iteration makes 1000 calls pipelined and 1000 calls one after another (empty history);
-// the counters are the median time of each.
+// Each iteration makes 1000 calls pipelined and 1000 calls one after another (empty history).
 void BatchPair(benchmark::State& state) {
   std::string failure;
   CallFixture* f = CallFixtureFor(0, failure);
@@ -536,31 +598,18 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  std::vector<double> pipelined;
-  std::vector<double> sequential;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    const bool pipe_ok = CallsPipelined(*f->client);
-    const Clock::time_point t1 = Clock::now();
-    const bool seq_ok = CallsSequential(*f->client);
-    const Clock::time_point t2 = Clock::now();
-    if (!pipe_ok || !seq_ok) {
-      state.SkipWithError("exchange failed");
-      return;
-    }
-    pipelined.push_back(Nanoseconds(t1 - t0));
-    sequential.push_back(Nanoseconds(t2 - t1));
-  }
-  state.counters["pipelined"] = Median(pipelined);
-  state.counters["sequential"] = Median(sequential);
+  TimeSides(state, {{"pipelined", "pipelined calls failed",
+                     [&] { return CallsPipelined(*f->client); }},
+                    {"sequential", "sequential calls failed",
+                     [&] { return CallsSequential(*f->client); }}});
 }
 
 // Each iteration makes 1000 raw exchanges pipelined, 1000 calls pipelined, and the same calls'
-// bytes written by hand to the server with its 1000 replies read, in an order that turns each
-// iteration; the counters are the median time of each. How fast a pipelined exchange runs
-// depends on where the system has just placed the other side's thread (on the benchmark's own
-// CPU it runs up to three times faster), and what ran before decides that: the turning order
-// gives each of the three every place equally often.
+// bytes written by hand to the server with its 1000 replies read. How fast a pipelined exchange
+// runs depends on where the system has just placed the other side's thread (on the benchmark's
+// own CPU it runs up to three times faster), and what ran before decides that: this is the row
+// that most needs the changing order of TimeSides, and whose "order_effect" is worth a look
+// before its ratios are believed.
 void PipelinedTriple(benchmark::State& state) {
   std::string failure;
   CallFixture* f = CallFixtureFor(0, failure);
@@ -571,26 +620,12 @@
   RawPeer& peer = RawPeerFor(0);
   std::vector<std::uint8_t> replies(peer.reply_size() * kBatch);
   std::vector<std::uint8_t> server_replies(f->hand_link.reply_size * kBatch);
-  std::vector<double> times[3];
-  int first = 0;
-  for (auto _ : state) {
-    for (int step = 0; step < 3; ++step) {
-      const int which = (first + step) % 3;
-      const Clock::time_point start = Clock::now();
-      const bool ok = which == 0   ? RawPipelined(peer, replies)
-                      : which == 1 ? CallsPipelined(*f->client)
-                                   : ServerPipelined(f->hand_link, server_replies);
-      times[which].push_back(Nanoseconds(Clock::now() - start));
-      if (!ok) {
-        state.SkipWithError("exchange failed");
-        return;
-      }
-    }
-    first = (first + 1) % 3;
-  }
-  state.counters["raw_pipelined"] = Median(times[0]);
-  state.counters["pipelined"] = Median(times[1]);
-  state.counters["server_pipelined"] = Median(times[2]);
+  TimeSides(state, {{"raw_pipelined", "pipelined raw exchanges failed",
+                     [&] { return RawPipelined(peer, replies); }},
+                    {"pipelined", "pipelined calls failed",
+                     [&] { return CallsPipelined(*f->client); }},
+                    {"server_pipelined", "pipelined exchanges with the server by hand failed",
+                     [&] { return ServerPipelined(f->hand_link, server_replies); }}});
 }
 
 }  // namespace
